When the browser refuses local storage, because it is switched off, private or full, every setting the user saves on the web build is silently lost at once. The next time the settings are read in the same page, the old or default values come back, so the user's choices seem to be ignored. Saved settings, and the stored frame rate, should stay in effect for as long as the page is open even when the browser will not store them. Browsers that accept the storage must behave as they do today, with the same items and format, and a refusal must stay silent.

The write path ends in WriteStorageItem, whose JavaScript body calls setItem inside a try block with an empty catch. If the browser throws, the exception is swallowed, and because the function is declared void, the C++ side has no way to know that the text went nowhere. WriteDword builds the hexadecimal text, hands it over and returns, and at that point the only copy of the value in this storage layer is gone.

The read path makes the loss visible. ReadStorageItem returns -1 when there is no item or the storage refuses, and Read turns a negative count into false, which the portable rules take as a missing value that leaves the field as it was. The comment at the top describes this as leaving the defaults in force. That is reasonable for a value nobody has saved, but it is a poor answer for one the user saved a moment ago in the same page.

This matters because the web build does read settings back after saving them: the configuration panel both loads and saves its record, and the main program loads the settings too. Whether a particular load happens before or after a save within one page is decided in those callers, and I still have to check it there, but the storage layer should not depend on that order. A save followed by a load in one page ought to return what was saved.

Take a browser where both getItem and setItem throw, and a save with nSuelo 8. Today the text "08000000" is passed to setItem, the exception disappears, and a later load into a default record gets -1 for that item, so nSuelo stays at its default 2. With the change, WriteStorageItem reports 0, the text "08000000" is kept under the name nSuelo, and the later load decodes it to 8.

The second case is a storage that can still be read but rejects writes. Suppose it holds "02000000" for nSuelo and refuses "08000000". Today the load finds the old item and returns 2, which is worse than a missing value because it looks valid. This case decides the lookup order: the refused text has to be consulted before the storage, since it is newer than whatever the storage still holds. Using memory only after a failed read would fix the first case and leave this one wrong.

So WriteStorageItem returns 1 when setItem succeeds and 0 from the catch. A small pair of functions, ReadItem and WriteItem, sits between the JavaScript calls and StorageKey. WriteItem always tries the storage first and remembers the text only when it is refused. When a write is accepted, it erases any text remembered for that name, because otherwise an old refused value would hide the newer stored one for the rest of the page's life.

I keep the hexadecimal text in memory and not the raw bytes or a whole Settings record. The text is what Read already knows how to check and decode, so a remembered value goes through the same length and digit checks as a stored one, and there is no second decoder to keep in step. A remembered Settings record would also need its own handling of frames, which is saved separately from the other fields, whereas one entry per value name covers both kinds of save without a special case.

Another option is to hold the refused texts in a JavaScript object inside the EM_JS bodies. I prefer the C++ side: the JavaScript then remains a thin layer over getItem and setItem, and the ordering rule is written once in ordinary code. A std::map from std::string to std::string is enough for a handful of short values, and it copies the name, so nothing depends on how long the caller's pointer stays valid. It lives in a function-local static and is created on first use.

ReadItem has to keep the contract that Read relies on. It returns the length of the text, and a length of capacity or more means that the text did not fit. For a remembered text it copies the characters and a terminating NUL only when the length is below capacity, and otherwise it just returns the length, which Read already rejects. When nothing is remembered for the name, it passes the call straight to ReadStorageItem, so with a working storage the results are the same as now.

Some limits remain, and I accept them. The memory disappears with the page, so a reload after a refusal starts again from whatever the storage yields. Refusal is tracked per value, so if one save is partly accepted, the page still reads back everything it saved, although the storage itself may hold a mixture. A value that this page failed to store also takes precedence over one written later by another tab, until this page manages to store it. The opening comment needs rewriting, since it says that a refusal leaves the defaults in force.

A test should replace localStorage with a fake that can be told to throw. It should pin down four things: a save followed by a load returns the saved values when both calls throw; the refused value wins when only setItem throws and an older item is readable; after setItem works again and a new save succeeds, a later change to the item itself is what a load returns; and a load with nothing saved and a refusing storage leaves the record untouched. With a working storage, the item names and texts should be identical to today's.

@@ -2,12 +2,18 @@
 // "tazroscr." and the registry value's name, holding the value's bytes in
 // hexadecimal ("01" for a true boolean, "08000000" for nSuelo 8), so that the
 // portable rules of settings_store.cpp read them exactly as they read the
-// registry's. An item that is not whole hexadecimal reads as missing. A
-// browser that refuses the storage (switched off, private mode) leaves the
-// defaults in force, as a registry failure does.
+// registry's. An item that is not whole hexadecimal reads as missing.
+//
+// A browser may refuse the storage (switched off, private mode, full). A text
+// it refuses to store is kept in memory instead and read back from there, until
+// the page goes away or a later write of the same value is accepted. A value
+// that was not saved in the page and cannot be read leaves the default in
+// force, as a registry failure does.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "shell/settings_store.h"
 
@@ -29,10 +35,14 @@
     }
 });
 
-EM_JS(void, WriteStorageItem, (const char* name, const char* text), {
+// Stores text as the item for value name. Returns 1 when the storage took it,
+// 0 when it refuses.
+EM_JS(int, WriteStorageItem, (const char* name, const char* text), {
     try {
         window.localStorage.setItem("tazroscr." + UTF8ToString(name), UTF8ToString(text));
+        return 1;
     } catch (e) {
+        return 0;
     }
 });
 // clang-format on
@@ -47,11 +57,42 @@
     return -1;
 }
 
+// The texts the storage refused, by value name, for as long as the page lives.
+std::map<std::string, std::string>& RefusedItems() {
+    static std::map<std::string, std::string> items;
+    return items;
+}
+
+// The text for value name, with the results of ReadStorageItem. A refused text
+// goes first: it is newer than whatever the storage still holds.
+int ReadItem(const char* name, char* out, int capacity) {
+    const std::map<std::string, std::string>& items = RefusedItems();
+    const auto found = items.find(name);
+    if (found == items.end())
+        return ReadStorageItem(name, out, capacity);
+    const std::string& text = found->second;
+    const int length = static_cast<int>(text.size());
+    if (length < capacity) {
+        text.copy(out, text.size());
+        out[length] = '\0';
+    }
+    return length;
+}
+
+// Stores the text for value name, or remembers it when the storage refuses. An
+// accepted text replaces a remembered one, which would otherwise hide it.
+void WriteItem(const char* name, const char* text) {
+    if (WriteStorageItem(name, text) != 0)
+        RefusedItems().erase(name);
+    else
+        RefusedItems()[name] = text;
+}
+
 class StorageKey final : public SettingsKey {
   public:
     bool Read(const char* name, uint8_t* buffer, uint32_t capacity, uint32_t& length) override {
         char text[2 * kMaxBytes + 2];
-        const int count = ReadStorageItem(name, text, sizeof text);
+        const int count = ReadItem(name, text, sizeof text);
         if (count < 0 || count >= static_cast<int>(sizeof text) || count % 2 != 0 ||
             static_cast<uint32_t>(count / 2) > capacity)
             return false;
@@ -75,7 +116,7 @@
             text[2 * i + 1] = kDigits[data[i] & 15];
         }
         text[2 * length] = '\0';
-        WriteStorageItem(name, text);
+        WriteItem(name, text);
     }
 
   private:
